Adding the gapless tag to an MP4 file that already carries one from an earlier run appends a second, so the file grows and holds two possibly conflicting sets of counts. An existing tag of the same form should take the new counts in place, leaving the rest of the file untouched.

Add builds the complete tag and then always inserts it at the end of ilst. Nothing looks at what the list already holds, so a second call on the same file puts another 188-byte tag behind the first. The two tags share a name but may disagree on priming, padding or samples, and which one a player believes is up to the player. The transcoder calls Add on its temporary output, which probably has no such tag yet, so this matters mainly when a file is processed again.

The tag's layout makes an in-place update simple. Its mean box is 28 bytes and its name box 20, and the text at the end has a fixed width. Two tags built by this code therefore have the same size and differ only in their last 116 bytes. I look through the children of ilst for a box with the new tag's size and the same first 72 bytes, and write the new tag over it. Removing the old tag and appending the new one would give the same content, but it would rewrite far more of the file for no gain. When a match exists, no box size changes and the audio stays where it is, so neither the chunk offsets nor the tail need any work.

The size has to be compared before the bytes, because a shorter box could otherwise let the comparison run past the end of the index. A gapless tag with another size or a different header does not match, and the new tag is then appended as it is today. The same happens when the children of ilst cannot be walked. If the list already holds two matching tags, the first one is updated.

Take a file tagged with a priming of 2112 and then tagged again with 1024. At present it ends up 376 bytes larger than the untagged file and contains both 00000840 and 00000400. With the change it stays 188 bytes larger, and its single tag reads 00000400. A test should pin down the unchanged file size after the second call, the new text, and identical bytes everywhere outside the tag. It should also check that a list with only unrelated tags still gains one.

@@ -80,6 +80,20 @@
     for (size_t at : boxes) {
         if (IsType(data, at, type)) {
             return at;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Returns the first box in the list box that has the tag's size and its first fixed bytes, or
+// SIZE_MAX when none matches. The size is compared first, so the bytes compared lie within data.
+size_t FindTag(const Bytes& data, size_t list, const Bytes& tag, size_t fixed) {
+    std::vector<size_t> tags;
+    if (Children(data, list + 8, list + Get32(data, list), tags)) {
+        for (size_t at : tags) {
+            if (Get32(data, at) == tag.size() && std::memcmp(&data[at], tag.data(), fixed) == 0) {
+                return at;
+            }
         }
     }
     return SIZE_MAX;
@@ -330,6 +344,16 @@
     AppendBox(tag, "----", inner);
 
     const size_t ilst = chain.back();
+    // Tags written here differ only in their text, the last 116 of the 188 bytes. One that is
+    // already in the list is overwritten where it stands, so nothing else in the file moves.
+    const size_t present = FindTag(moov, ilst, tag, tag.size() - text.size());
+    if (present != SIZE_MAX) {
+        if (!WriteAt(fd.Get(), tag.data(), tag.size(), moovAt + static_cast<off_t>(present))) {
+            error = "cannot write the output's gapless tag: " + std::string(strerror(errno));
+            return false;
+        }
+        return true;
+    }
     // Appending at the end of ilst keeps the existing tags where they are.
     const size_t insertAt = ilst + Get32(moov, ilst);
     moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(insertAt), tag.begin(), tag.end());
